Converting one distance and bearing to east and north offsets repeats work. PolarToOffsets reduces the same angle to its quadrant twice, once for the cosine and once for the sine. The range limits and the table of quadrant signs also stand in two copies that have to agree by hand. Please have one angle reduced once for both components, and keep the limits and the quadrant rules in a single place. Printed positions depend on the last digits, so every offset and every longitude factor must stay identical to today's, including for very large angles.

PolarToOffsets turns the bearing into radians, stores that as b, and then asks for Cos(b) and Sin(b). Each of these functions starts from nothing: it takes the magnitude, compares it with kTrigLimit and kReduceLimit, calls Reduce, and switches on the quadrant. For one bearing, therefore, the multiplication by kTwoOverPi, the rint and the three-part subtraction all run twice with the same input and the same result.

The repetition in the source bothers me more than the repeated arithmetic. Sin and Cos are the same function apart from the library fallback and the four results in the switch. If somebody moves a limit or corrects a sign in one of them, the other has to follow by hand, and nothing in the code enforces that. A mismatch would be hard to notice, because PolarToOffsets takes std::fabs of each product and sets the signs from the range of the bearing. A wrong sign in either switch would be hidden there.

The cause is the shape of Reduce. It returns the remainder and hands back the quadrant through an int reference, and it knows nothing of the two limits. Each caller has to check the limits first and interpret the quadrant afterwards. The reduced angle never exists as a value that could be passed to both functions.

So I make it a value. A small struct, ReducedAngle, holds the remainder, the quadrant and a flag for angles of 2^63 or more, where both functions give 0. Reduce takes the limit checks over from Sin and Cos and returns this struct. Sin and Cos then take a ReducedAngle instead of a number, and a caller that needs both reduces once and passes the same value twice.

The two switches become one through the identity cos(x) = sin(x + pi/2). Moving ahead by pi/2 adds one to the quadrant and leaves the remainder alone. A helper, QuadrantSine, takes the reduced angle and the number of quadrants to move ahead, and it holds the only sign table. Sin passes 0 and Cos passes 1. Masking the sum with 3 brings quadrant 3 plus one back to 0.

This gives exactly the present expressions. Today Cos returns cos(r), -sin(r), -cos(r) and sin(r) for quadrants 0 to 3. The sine table read one step ahead gives the same four in the same order. No addition of pi/2 is ever carried out in floating point, so no new rounding can enter. That matters because the offsets are rounded to 40 significant bits from these Extended values, and a difference in the last place could show in a printed position.

Take distance 10 and bearing 120. The stored angle is about 2.0944, the nearest multiple is k = 1, and the remainder is about 0.5236. Today Cos finds quadrant 1 and returns -sin(r), about -0.5. Then Sin reduces 2.0944 again, finds quadrant 1 again, and returns cos(r), about 0.8660. The offsets are about 8.660 east and, since 120 lies in the south half, -5 north. With the new form the reduction runs once. Cos looks up (1 + 1) & 3 = 2 and returns the same -sin of the remainder, while Sin looks up 1 and returns the same cosine. The offsets are the same.

Bearing 300 exercises the wrap. The angle is about 5.2360, k is 3, and the remainder is again about 0.5236. The present Cos reaches its default label and returns sin(r), about 0.5. The new lookup computes (3 + 1) & 3 = 0 and also returns the sine of the remainder. For distance 10 that gives 5 north and about -8.660 east both ways.

Large angles need care, because Sin and Cos treat them in two steps. From 2^20 up to 2^63 they call std::sin(x) or std::cos(x) directly. I can express that without a separate path: Reduce returns the angle itself as the remainder with quadrant 0. The sine lookup then lands on std::sin of the unreduced angle, and the cosine lookup, one step ahead, lands on std::cos of it. These are the calls made now.

From 2^63 on, both functions return 0, and no pair of remainder and quadrant can say that, because sine and cosine of one angle are never both zero. Hence the flag, which QuadrantSine tests before it looks at the quadrant. A bearing of 1e21 degrees is about 1.7e19 radians, above the limit of about 9.2e18, and still gives two zero offsets. Both comparisons stay >=, so an angle exactly at a limit falls on the same side as before.

I considered a function that returns sine and cosine together. It would suit PolarToOffsets, but LongitudeFactor needs only the cosine and would pay for a sine that it throws away. Both functions have their own measurement in the benchmark, so I would rather not slow one to help the other. With a reduced angle as the shared value, each caller computes only the functions it asks for.

In PolarToOffsets the conversion to radians must still go through Real48::Store before the reduction, since that store is one of the roundings that decide the result. I keep it inside the call to Reduce and call the result angle, because it is no longer a plain number and the name b would suggest one. The south and west adjustments do not change. LongitudeFactor keeps its stored a and wraps it in Reduce where it takes the cosine. For latitude 60 the angle is about 1.0472, k is 1 and the remainder is about -0.5236, so the cosine is still about 0.5. The stores that follow it and the test for t == 0 receive the same values as before.

Nothing changes for callers. The course calculation and the diagram symbols keep calling PolarToOffsets with the same arguments, and everything I add lives beside the present helpers, which are internal to this source file. The comment above the constants still holds, and I extend it to say that an angle is reduced once for both functions and that the limits are applied during the reduction.

A test should compare stored bytes rather than rounded decimals, since identical results are the whole requirement. Useful bearings are one inside each quadrant, such as 30, 120, 210 and 300, together with 0, 90, 180, 270 and 360, where one of the two components almost vanishes. One bearing with an angle between 2^20 and 2^63 radians and one beyond 2^63 would cover the remaining two paths. The present tests of offsets and longitude factors should hold as they are, though I still have to check how many of these bearings they already include.

@@ -21,6 +21,10 @@
 // |k| < 2^20 used here and x - k * part1 is exact (the two are within a factor
 // 2 of each other). After the store the results agree with the library's own
 // reduction at every bearing tried.
+//
+// An angle is reduced once, by Reduce, and the result serves both functions:
+// the limits are applied there, and the signs of the quadrants stand only in
+// QuadrantSine.
 constexpr Extended kTrigLimit = 0x1p63L;
 constexpr Extended kReduceLimit = 0x1p20L;
 constexpr Extended kHalfPi1 = 0xc90fdaa2p-31L;
@@ -28,54 +32,54 @@
 constexpr Extended kHalfPi3 = 0x98cc51701b839a25p-132L;
 constexpr Extended kTwoOverPi = 2 / kPi;
 
-// x - k * pi/2 for the nearest k; quadrant = k mod 4.
-Extended Reduce(Extended x, int& quadrant)
-{
-    const Extended k = std::rint(x * kTwoOverPi);
-    quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-}
+// An angle in radians, ready for Sin and Cos: up to whole turns it is
+// rest + quadrant * pi/2.
+struct ReducedAngle {
+    Extended rest;  // within [-pi/4, pi/4], or the angle itself from kReduceLimit on
+    int quadrant;   // 0..3
+    bool lost;      // magnitude of kTrigLimit or more: sine and cosine give 0
+};
 
-Extended Sin(Extended x)
+// rest = x - k * pi/2 for the nearest k; quadrant = k mod 4.
+ReducedAngle Reduce(Extended x)
 {
     const Extended magnitude = std::fabs(x);
     if (magnitude >= kTrigLimit)
+        return {0, 0, true};
+    if (magnitude >= kReduceLimit)
+        return {x, 0, false};  // left to the library's own reduction
+    const Extended k = std::rint(x * kTwoOverPi);
+    const Extended rest = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return {rest, static_cast<int>(static_cast<long long>(k) & 3), false};
+}
+
+// Sine of the angle that lies `ahead` quadrants further on. The step changes
+// only the quadrant, never the rest, so it adds no rounding.
+Extended QuadrantSine(const ReducedAngle& angle, int ahead)
+{
+    if (angle.lost)
         return 0;
-    if (magnitude >= kReduceLimit)
-        return std::sin(x);
-    int quadrant = 0;
-    const Extended r = Reduce(x, quadrant);
-    switch (quadrant) {
+    switch ((angle.quadrant + ahead) & 3) {
     case 0:
-        return std::sin(r);
+        return std::sin(angle.rest);
     case 1:
-        return std::cos(r);
+        return std::cos(angle.rest);
     case 2:
-        return -std::sin(r);
+        return -std::sin(angle.rest);
     default:
-        return -std::cos(r);
+        return -std::cos(angle.rest);
     }
 }
 
-Extended Cos(Extended x)
+Extended Sin(const ReducedAngle& angle)
 {
-    const Extended magnitude = std::fabs(x);
-    if (magnitude >= kTrigLimit)
-        return 0;
-    if (magnitude >= kReduceLimit)
-        return std::cos(x);
-    int quadrant = 0;
-    const Extended r = Reduce(x, quadrant);
-    switch (quadrant) {
-    case 0:
-        return std::cos(r);
-    case 1:
-        return -std::sin(r);
-    case 2:
-        return -std::cos(r);
-    default:
-        return std::sin(r);
-    }
+    return QuadrantSine(angle, 0);
+}
+
+// cos(x) = sin(x + pi/2)
+Extended Cos(const ReducedAngle& angle)
+{
+    return QuadrantSine(angle, 1);
 }
 
 // Angle in degrees from a quadrant's first axis, for a ratio r = across/along
@@ -133,11 +137,12 @@
     const bool west = degrees > 180;
     const bool south = degrees >= 90 && degrees <= 270;
 
-    const Extended b = Real48::Store(degrees * kDegToRad);
-    Real48 north = Real48::Store(std::fabs(d * Cos(b)));
+    // One reduction of the stored angle serves both components.
+    const ReducedAngle angle = Reduce(Real48::Store(degrees * kDegToRad));
+    Real48 north = Real48::Store(std::fabs(d * Cos(angle)));
     if (south)
         north = Real48::Store(north * -1);
-    Real48 east = Real48::Store(std::fabs(d * Sin(b)));
+    Real48 east = Real48::Store(std::fabs(d * Sin(angle)));
     if (west)
         east = Real48::Store(east * -1);
     return {east, north};
@@ -146,7 +151,7 @@
 Real48 LongitudeFactor(Real48 latitude)
 {
     const Real48 a = Real48::Store(std::fabs(latitude) * kDegToRad);
-    Real48 t = Real48::Store(kEarthRadiusNM * Cos(a));  // radius of the parallel
+    Real48 t = Real48::Store(kEarthRadiusNM * Cos(Reduce(a)));  // radius of the parallel
     t = Real48::Store(t * 2 * kPi);                     // length of the parallel
     t = Real48::Store(t * (1.0L / 21600));              // one minute of longitude
     if (t == 0)
